A program started without a working console ends with a message that can be untrue or too short to act on. It says that the console is neither beside the program nor in the programs' folder, even when a file is there that the system refused to start. It also claims a search when the program's own file is unknown and no search took place. For a bad CONSOLE_LINK, it does not say what is wrong. Please have these messages give the actual reason, including a PATH search that fails with something other than a missing file. Where no console exists, keep today's text. The exit status stays 1.

StartUnderConsole has one failure message for several different failures. It builds two candidate paths, own / "console" and installed / "console", tries each one that passes an access check with X_OK, then calls execvp, and finally prints that the console is "neither beside" the program, "nor in" the installed folder, "nor on the PATH". That sentence is true only when no file was there. A candidate that exists without execute permission is skipped without a word, and a candidate for which execv returns is passed over in the same way, because errno is never looked at.

Take a program at /opt/app/bin/prog with a file /opt/app/bin/console beside it whose mode is 644, and no other console anywhere. Under the present lines, access with X_OK fails, execvp finds nothing, and the user reads that the console is not beside /opt/app/bin/prog. A look into the folder contradicts that. With the reason kept, the message becomes "cannot start the console: /opt/app/bin/console: Permission denied; start the program with: console /opt/app/bin/prog", and the user knows which file to repair.

The second untrue case is an empty program string. OwnFile returns an empty path when the system cannot say which file is running. The whole search sits inside a check for a non-empty program, so nothing is tried, yet the message still speaks of all three places and leaves a blank where the program's name belongs. I handle this first, with its own sentence and exit status 1. The code after it can then rely on having a program to hand to the console, and the surrounding condition goes away.

The third case is in Start. An unreadable CONSOLE_LINK and a failure to map the video memory are folded into one condition, and the line printed is only "CONSOLE_LINK names no usable console". MapVideoMemory returns a Result whose SystemError has a Text with the call and the system's words for it, and the present code throws that away. It even builds an empty SystemError just to give the conditional expression a second branch. Checking the two steps one after the other removes that construction and leaves each failure with something specific to say.

For the candidates, I want a small function that either replaces the process or comes back with the reason, and that can also report that no file is there. An optional string expresses this: no value means absent, and a value is the reason. ENOENT and ENOTDIR from access count as absent, since both mean that the path leads to no file. Any other access error is a reason in the system's own words. The search order stays the same, and a refused candidate still does not stop the next one from being tried, so a start that works today works in the same way.

One errno value needs care. If access has just succeeded and execv then fails with ENOENT, the file itself is there, and what is missing is the interpreter of a script or the loader of a binary. Printing "No such file or directory" after the path of an existing file would be as misleading as the present text. I therefore say that its interpreter or loader is missing. The file could in principle be deleted between the two calls, but that window is tiny and I do not think it deserves separate handling.

The PATH search is less precise, because execvp reports one errno for the whole search. I treat ENOENT and ENOTDIR as finding nothing. EACCES may come from a console file without permission, but also from a PATH folder that this user may not search. For that reason the message says only "on the PATH: Permission denied" and does not claim that a console was found. A console on the PATH whose interpreter is missing also ends in ENOENT, so it still falls under the old sentence. Separating that case would mean walking the PATH by hand and giving up execvp, which is too much for a message.

I considered stopping at the first candidate that cannot be started, which would make the message shorter. It would also break a setup in which a damaged console lies beside the program and a good one is on the PATH, and that setup starts today. Collecting the reasons and printing them only when every attempt has failed avoids this. If nothing was refused, the existing sentence is printed with its wording untouched, because in that case it is correct.

For the environment variable, the value abc gives only "CONSOLE_LINK names no usable console" today. It becomes that same text followed by a colon and "abc", in quotes, "cannot be read as VIDEO,KEYS,CONTROL", which is the form the protocol header documents. I avoid saying more about why Decode refuses a value, since it returns only an empty optional. If the value decodes but the memory cannot be mapped, the text after the colon says that the video memory cannot be used and adds the text of the SystemError.

Both link failures share the opening words and the exit, so one helper that does not return fits beside ConsoleGone. I leave ConsoleGone as it is: a console that stops answering is a different event from a link that was never usable. Start reads the variable once and keeps the pointer, which is safe because nothing changes the environment between the check and the decoding.

Callers notice only the text on standard error. The opening words "cannot start the console" and "names no usable console" remain, and the status is 1 in each case. A script that compares the whole CONSOLE_LINK line would have to accept the added reason, so any such comparison among the existing tests still has to be checked.

Tests should run a small program without CONSOLE_LINK, with a controlled folder and a PATH that holds no console. A non-executable file beside it should yield its path and "Permission denied", a script naming a missing interpreter should yield the interpreter wording, and an empty folder should yield the present sentence unchanged. Two more runs should cover the value abc and a well-formed value whose video descriptor is closed. The PATH must be controlled because glibc's execvp hands a file of unknown format to the shell, which would blur the result.

@@ -20,25 +20,66 @@
 
 std::unique_ptr<Runtime> current;
 
+// Replaces this program by the console at that path. Comes back only when that
+// failed: with the reason, or with none where no such file is there.
+std::optional<std::string> TryConsole(const std::filesystem::path& console, char* const argv[]) {
+  if (::access(console.c_str(), X_OK) == 0) {
+    ::execv(console.c_str(), argv);
+    // The file is there, so what the system misses is what the file needs.
+    if (errno == ENOENT) return "its interpreter or loader is missing";
+    return std::strerror(errno);
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return std::strerror(errno);
+}
+
+// The same for a console on the PATH. The reason is that of the whole search:
+// it may also be a folder of the PATH that this user may not look into.
+std::optional<std::string> TryConsoleOnPath(char* const argv[]) {
+  ::execvp("console", argv);
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return std::strerror(errno);
+}
+
 // A program started on its own replaces itself by the console, found beside
 // it, in the programs' folder of the installation it lies in, or else on the
 // PATH, where an installed console is for a module built outside the
-// installation; the console starts the program again with a link.
+// installation; the console starts the program again with a link. Where none
+// starts, the message gives the reason for each one that was refused.
 [[noreturn]] void StartUnderConsole() {
   std::string program = console_link::OwnFile().string();
+  if (program.empty()) {
+    std::fputs("cannot start the console: the system does not say which file this program is; "
+               "start the program with: console, followed by the program's file\n",
+               stderr);
+    std::exit(1);
+  }
   const std::filesystem::path own = console_link::OwnFile().parent_path();
   const std::filesystem::path installed =
       (own / console_link::ProgramsFromParts()).lexically_normal();
   char* argv[] = {const_cast<char*>("console"), program.data(), nullptr};
-  if (!program.empty()) {
-    for (const std::filesystem::path& console : {own / "console", installed / "console"})
-      if (::access(console.c_str(), X_OK) == 0) ::execv(console.c_str(), argv);
-    ::execvp("console", argv);
+  // One that is refused does not keep the next from being tried.
+  std::string refused;
+  for (const std::filesystem::path& console : {own / "console", installed / "console"})
+    if (auto reason = TryConsole(console, argv))
+      refused += console.string() + ": " + *reason + "; ";
+  if (auto reason = TryConsoleOnPath(argv)) refused += "on the PATH: " + *reason + "; ";
+  if (!refused.empty()) {
+    std::fprintf(stderr, "cannot start the console: %sstart the program with: console %s\n",
+                 refused.c_str(), program.c_str());
+    std::exit(1);
   }
   std::fprintf(stderr,
                "cannot start the console: it is neither beside %s, nor in %s, nor on the PATH; "
                "start the program with: console %s\n",
                program.c_str(), installed.c_str(), program.c_str());
+  std::exit(1);
+}
+
+// Ends a program whose link, named in the environment, cannot be used.
+[[noreturn]] void LinkUnusable(const std::string& reason) {
+  std::fprintf(stderr, "%s names no usable console: %s\n", console_link::kEnvironmentVariable,
+               reason.c_str());
   std::exit(1);
 }
 
@@ -57,13 +98,13 @@
                             .clear = [this] { painter_.Clear(); }}) {}
 
 void Runtime::Start() {
-  if (std::getenv(console_link::kEnvironmentVariable) == nullptr) StartUnderConsole();
-  auto link = console_link::Decode(std::getenv(console_link::kEnvironmentVariable));
-  auto video = link ? console_link::MapVideoMemory(link->video) : console_link::SystemError{};
-  if (!link || !video) {
-    std::fprintf(stderr, "%s names no usable console\n", console_link::kEnvironmentVariable);
-    std::exit(1);
-  }
+  const char* named = std::getenv(console_link::kEnvironmentVariable);
+  if (named == nullptr) StartUnderConsole();
+  auto link = console_link::Decode(named);
+  if (!link)
+    LinkUnusable("\"" + std::string(named) + "\" cannot be read as VIDEO,KEYS,CONTROL");
+  auto video = console_link::MapVideoMemory(link->video);
+  if (!video) LinkUnusable("its video memory cannot be used: " + video.error().Text());
   current.reset(new Runtime(*link, *video));
   current->Call(console_link::Request::Attach, 0, program_invocation_short_name);
 }
